Saving a page with 4 bits per pixel (16 colours or grey levels) to a TIFF document fails today as an unsupported pixel format, although the TIFF reader hands such pages out in exactly that form. Let these pages be saved, as a new document or appended, at their own depth and with their palette colours kept. Pages of 1, 8 and 24 bits must be written as they are now.

SaveTiffPage accepts exactly three formats: PixelFormat1bppIndexed, PixelFormat8bppIndexed and PixelFormat24bppRGB. A PixelFormat4bppIndexed page is logged as unsupported and the call returns false. The TIFF page reader keeps 4-bit grey and palette pages indexed, so a page can be loaded from a document and then be refused when it is saved. The check is there for a reason: the switch in WriteTiffPage has cases only for 1 and 8 bits, and its default treats everything else as three samples of 8 bits. Widening the check alone would therefore send 4-bit pages down the wrong branch.

The 8-bit case already does nearly everything a 4-bit page needs: one sample per pixel, PHOTOMETRIC_PALETTE, LZW and a colour map taken from the bitmap's palette. Only the bit depth and the number of colour map entries differ, and both follow from iPixelFormatSize. I let 4 and 8 share that case and compute the entry count as 1 shifted left by the depth. Expanding the page to 24 bits through LockBits would also work, but it turns half a byte per pixel into three bytes before compression and loses the palette. The bitmap class offers no conversion from 4 to 8 bits, so that route would need an unpacking loop of its own.

Take a 4-bit page whose palette entry 1 is 0xffff0000. Today the save returns false and logs the format 0x00030402. With the change, BITSPERSAMPLE is 4, each colour array has 16 entries, and red[1] is 255 * 256 = 65280 while green[1] and blue[1] are 0. For an 8-bit page the shift gives 256, so the arrays keep their present size and BITSPERSAMPLE stays 8. A 32-bit page is still refused by the same check.

A palette with fewer than 16 entries is filled up with black, just as a short 8-bit palette is today. BITSPERSAMPLE has to be set before TIFFTAG_COLORMAP, because libtiff derives the number of entries it reads from the depth; the shared case keeps that order. An odd width leaves half a byte unused at the end of a row: 5 pixels take 20 bits, so 3 bytes. The row code probably handles this already, since it has to round 1-bit rows up in the same way. WriteTiffPage is also called when a copied page has to be decoded and written again, so 4-bit pages probably benefit there too. The same save also produces an intermediate TIFF elsewhere, probably on the way to a PDF, so I still have to check that the PDF conversion takes a 4-bit palette page.

A test should save a 4-bit page of odd width with a palette that is not grey, both as a new document and appended, then load it and compare the format, the palette and every pixel. A palette of fewer than 16 entries deserves a case, and so does an 8-bit page with all 256 colours, to pin down that its output stays the same. The comments that list the supported depths need to mention 4 bits as well.

@@ -1,7 +1,7 @@
 // CImageIO: reading, writing and counting the pages of multi-page TIFF
 // documents. Each page is one image of 1 bit (CCITT Group 4, white is zero),
-// 8 bits (LZW, palette) or 24 bits (LZW RGB or JPEG YCbCr), carrying the text
-// tags of its bitmap and nothing else the program would have to keep.
+// 4 or 8 bits (LZW, palette) or 24 bits (LZW RGB or JPEG YCbCr), carrying the
+// text tags of its bitmap and nothing else the program would have to keep.
 
 #include "core/DebugLog.h"
 #include "core/Profile.h"
@@ -189,10 +189,10 @@
 {
     auto busy = BusyCursor();
     const PixelFormat format = pImage->GetPixelFormat();
-    // This check has to come before WriteTiffPage, whose switch treats whatever is not 1 or 8 bits
-    // as three samples of 8 bits.
-    if (format != PixelFormat1bppIndexed && format != PixelFormat8bppIndexed &&
-        format != PixelFormat24bppRGB)
+    // This check has to come before WriteTiffPage, whose switch treats whatever is not 1, 4 or 8
+    // bits as three samples of 8 bits.
+    if (format != PixelFormat1bppIndexed && format != PixelFormat4bppIndexed &&
+        format != PixelFormat8bppIndexed && format != PixelFormat24bppRGB)
     {
         GetDebugLog().Write("CImageIO::SavePage::unsupported pixel format 0x%08x",
                             unsigned(format));
@@ -289,20 +289,25 @@
         log.Write("CImageIO::bInvertColors=%d", bInvertColors ? 1 : 0);
         break;
     }
+    case 4:
     case 8:
     {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        // Both depths are written alike. A 4-bit row goes out as it is: two pixels to a byte, the
+        // left one in the high half, is the order of the bitmap and of MSB2LSB samples.
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, int(iPixelFormatSize));
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        // libtiff reads 256 entries from each array for 8-bit samples, so a shorter palette is
-        // filled up with black.
-        red.assign(256, 0);
-        green.assign(256, 0);
-        blue.assign(256, 0);
+        // libtiff reads one entry from each array for every value a sample can have, 16 for 4 bits
+        // and 256 for 8 bits, so a shorter palette is filled up with black. It takes the depth
+        // from BITSPERSAMPLE, which therefore has to be set before the colour map.
+        const unsigned cColors = 1u << iPixelFormatSize;
+        red.assign(cColors, 0);
+        green.assign(cColors, 0);
+        blue.assign(cColors, 0);
         // The palette's own colours, also for grey ones: a grey palette may
         // run from white to black, or not be linear at all.
-        for (unsigned i = 0; i < 256 && i < palette.Entries.size(); ++i)
+        for (unsigned i = 0; i < cColors && i < palette.Entries.size(); ++i)
         {
             const ARGB c = palette.Entries[i];
             // TIFF colour maps hold 16-bit values, so each 8-bit value moves to the high byte:
